Clicking the File Name or File Path column sorts "Track 10.mp3" before "Track 2.mp3", because the numbers inside names are compared digit by digit. These two columns should order such numbers by value, so that numbered tracks and folders appear in the sequence people expect.

The File Name and File Path rows of kColumns both use compareCellTexts, which folds case character by character and knows nothing about numbers. For "Track 2.mp3" and "Track 10.mp3" the first differing pair is '2' and '1', so it returns 1 and track 10 lands before track 2. File names carry track numbers and paths carry disc or volume numbers, so unpadded numbering comes out scrambled in exactly these columns.

I do not want to teach compareCellTexts about numbers. It is declared in the header as a plain text order, tests call it directly, and the Artist, Album and Genre rows use it too. Reusing compareCellNumbers is no help either, because numberOf reads a single number from a cell. A third comparer, compareCellFileNames, local to this file and assigned to the two rows, keeps the change where it is wanted. It has to be declared ahead of the table, and the opening comment can no longer speak of two comparers.

The new comparer walks both texts with separate indices. Where both have a digit, it takes the whole run from each without leading zeros; the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a very long digit string cannot overflow. Everywhere else it compares folded characters, as before, and a text that ends first comes first. For "Track 2.mp3" and "Track 10.mp3" the runs are "2" and "10", so the result becomes -1.

Names that differ only in zero padding or case need care. "Track 02.mp3" and "Track 2.mp3" are equal by value, so I let compareCellTexts decide; '0' against '2' gives -1, the same as today. Tests should sort both columns with 2 and 10, compare "01" with "2", include a digit run longer than 64 bits can hold, and check that swapping the arguments flips the sign. An existing test that sorts these columns by names with unpadded numbers would notice the new order, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the play list view's song columns from the kColumns table and supplies the two comparers
+ * Builds the play list view's song columns from the kColumns table and supplies the comparers
  * they sort with. addSongColumns adds the table's rows in table order, which has to match the
  * SongColumn order of a row's cells. compareCellTexts folds case character by character: ASCII
  * directly, other characters through CharCase::toLower. compareCellNumbers compares the values
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "s/gui/listbox2/DataType.h"
 #include "s/gui/win/ListBox2.h"
@@ -21,6 +22,8 @@
 using s::gui::listbox2::SubRecord;
 
 namespace {
+
+int compareCellFileNames(SubRecord* a, SubRecord* b);
 
 struct ColumnDef {
   int textId;
@@ -38,14 +41,45 @@
     {992000, u"Artist", 75, DataType::kAlignLeft, &compareCellTexts},
     {992500, u"Album", 90, DataType::kAlignLeft, &compareCellTexts},
     {993000, u"Genre", 70, DataType::kAlignLeft, &compareCellTexts},
-    {993900, u"File Name", 150, DataType::kAlignLeft, &compareCellTexts},
-    {994000, u"File Path", 700, DataType::kAlignLeft, &compareCellTexts},
+    {993900, u"File Name", 150, DataType::kAlignLeft, &compareCellFileNames},
+    {994000, u"File Path", 700, DataType::kAlignLeft, &compareCellFileNames},
 };
 
 // ASCII is folded inline; only other characters go through CharCase.
 inline char16_t folded(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   return str::CharCase::toLower(c);
+}
+
+inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `i` past the digits that start there and returns them without their leading zeros.
+std::u16string_view digitsAt(std::u16string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == u'0') ++i;
+  const std::size_t first = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// Ignores case and compares runs of digits by value, so "Track 2" comes before "Track 10".
+int compareCellFileNames(SubRecord* a, SubRecord* b) {
+  const std::u16string& x = a->getText();
+  const std::u16string& y = b->getText();
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      const std::u16string_view m = digitsAt(x, i), n = digitsAt(y, j);
+      // Without leading zeros the longer run is the larger number.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+    } else {
+      const char16_t p = folded(x[i++]), q = folded(y[j++]);
+      if (p != q) return p < q ? -1 : 1;
+    }
+  }
+  if (i < x.size() || j < y.size()) return i < x.size() ? 1 : -1;
+  // Only leading zeros or case can differ now: "02" and "2" keep their text order.
+  return compareCellTexts(a, b);
 }
 
 // A kept sort value wins over the text. Otherwise blanks and one '+' are skipped, then digits are
